The loop tests say little about mono. A one-channel loop is checked for its length and for rendering the same way twice, but its peak level, its seam, its equivalence to the music written out twice and its wrapped ringing tail are measured only in stereo. `LoopParams` supports both layouts, so a fault that affects mono alone could click or cut off a note without any test noticing. Please hold mono loops to those same four expectations, with the same tolerances, keep the stereo checks as they are, and make seam and repeat failures say which layout broke.

`twoBars()` fixes `.channels = 2`, so a test built on it measures stereo unless it overrides the field. The length test does that: it sets `p.channels = 1`, adds a third chord, and checks that the loop has `6 * kRate` samples and that a second render is equal. Neither check says anything about how the mono loop sounds. A mono render that was far too quiet, or that dropped everything ringing past its end, would have the right length and would still equal itself.

The seam, repeat and tail tests are the ones that listen, and all three take the stereo default. Mono is a different path in at least one respect, because a stereo loop has to place its notes between two speakers and interleave the result, while a mono loop does not. I have to assume that the renderer shares most of its code between the two layouts, but a test should not rest on that assumption. The loop's header promises a seamless repeat without limiting it to stereo, so the mono expectations follow from the same contract.

The smallest useful step is to give `twoBars` a `channels` parameter that defaults to 2. Existing calls to `twoBars()` then keep building exactly the loop they build today, and a test that cares about the layout can ask for it. I could instead write `p.channels = 1` in each test, but the seam test passes the helper's result straight into `synthesizeLoop`, and the repeat test derives `twice` from `once`. With a parameter, both tests read naturally inside a loop over 1 and 2. I also prefer that loop to a parameterized fixture, which would be heavy machinery for two values and would change the test names.

The values show the difference. Today `twoBars()` at 120 beats per minute gives two bars of four beats, which is 4 seconds, or 176400 interleaved samples at 22050 Hz, and `expectSeamless` looks at two channels. That call still gives the same result. `twoBars(1)` describes the same music as 88200 samples, and `expectSeamless` then compares the last of them directly with the first. No test makes that comparison at present.

In the repeat test, the tempo of 90 matters as much for mono as for stereo, because it puts every bar on a whole sample: four beats take 58800 frames. The mono loop is therefore 117600 samples long and the written-out version 235200. The tolerance of 1 stays, since it only absorbs rounding. The `ASSERT_` macros leave the test at the first failure, so a mono failure hides the stereo result until it is fixed. I accept that, because continuing would report a failure for every bad sample. A `SCOPED_TRACE` with the channel count tells the reader which layout failed, in this test and in the seam test.

For the peak, the mono loop of three chords should reach the same level as the stereo one, `0.25 * 0.89 * kFullScale`, which is about 7290.7, within 2. `volume` is described as a peak level, so neither the channel count nor an extra chord should move it. If mono were scaled differently, for instance by half, the present length check would pass and this one would fail.

The tail test needs more care, because its thresholds are absolute. It averages the two stereo channels with `mono`, and that average cannot be louder than the louder channel. A one-channel render scaled to the same peak should therefore be at least as strong, so the 0.02 floor carries over. The silent stretch should still measure exactly 0.0, because `part` takes fractions of the length and the averaged stereo signal has as many entries as the mono one. I add the mono measurements after the stereo ones, reusing `p`, so that the stereo checks stay untouched.

Only the tests change, and none of the existing checks is loosened. The mono expectations rest on the documented contract and on what already holds for stereo, so the suite still has to be run to confirm them. If one of them fails, I would look for a fault in the mono rendering before touching a tolerance.

@@ -14,13 +14,13 @@
 
 constexpr int kRate = 22050;  // plenty for the loop's soft, low spectrum, and twice as quick
 
-LoopParams twoBars() {
+LoopParams twoBars(int channels = 2) {
     return {.beatsPerMinute = 120,
             .beatsPerChord = 4,
             .stepsPerBeat = 2,
             .chords = {{0, 4, 7}, {5, 9, 12}},
             .arpeggio = {0, 2, 4, -1},
-            .channels = 2};
+            .channels = channels};
 }
 
 void expectSeamless(const std::vector<std::int16_t>& pcm, int channels) {
@@ -40,27 +40,34 @@
     p.chords.push_back({2, 5, 9});  // 6 s
     pcm = synthesizeLoop(p, kRate);
     EXPECT_EQ(pcm.size(), static_cast<std::size_t>(6 * kRate));
+    EXPECT_NEAR(peak(pcm), 0.25 * 0.89 * kFullScale, 2.0);
     EXPECT_EQ(pcm, synthesizeLoop(p, kRate));
 }
 
 TEST(AudioLoop, JoinsItsStartWithoutAClick) {
-    expectSeamless(synthesizeLoop(twoBars(), kRate), 2);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels = " + std::to_string(channels));
+        expectSeamless(synthesizeLoop(twoBars(channels), kRate), channels);
+    }
 }
 
 // Stronger than a smooth seam: playing the loop twice is exactly the music written out twice.
 TEST(AudioLoop, RepeatingItIsTheSameAsRenderingTheMusicTwice) {
-    LoopParams once = twoBars();
-    once.beatsPerMinute = 90;  // every bar, step and fade then falls on a whole sample
-    LoopParams twice = once;
-    twice.chords.insert(twice.chords.end(), once.chords.begin(), once.chords.end());
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels = " + std::to_string(channels));
+        LoopParams once = twoBars(channels);
+        once.beatsPerMinute = 90;  // every bar, step and fade then falls on a whole sample
+        LoopParams twice = once;
+        twice.chords.insert(twice.chords.end(), once.chords.begin(), once.chords.end());
 
-    const std::vector<std::int16_t> loop = synthesizeLoop(once, kRate);
-    std::vector<std::int16_t> repeated = loop;
-    repeated.insert(repeated.end(), loop.begin(), loop.end());
-    const std::vector<std::int16_t> written = synthesizeLoop(twice, kRate);
-    ASSERT_EQ(written.size(), repeated.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_NEAR(written[i], repeated[i], 1) << "sample " << i;
+        const std::vector<std::int16_t> loop = synthesizeLoop(once, kRate);
+        std::vector<std::int16_t> repeated = loop;
+        repeated.insert(repeated.end(), loop.begin(), loop.end());
+        const std::vector<std::int16_t> written = synthesizeLoop(twice, kRate);
+        ASSERT_EQ(written.size(), repeated.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ASSERT_NEAR(written[i], repeated[i], 1) << "sample " << i;
+    }
 }
 
 // A single long-ringing note on the very last step: most of it lies past the end, so it can
@@ -76,6 +83,13 @@
     EXPECT_GT(rms(part(x, 0.0, 0.05)), 0.02);   // the ringing tail, 0.25 s after the note
     EXPECT_EQ(rms(part(x, 0.72, 0.93)), 0.0);   // once it has rung out, before it strikes again
     expectSeamless(pcm, 2);
+
+    p.channels = 1;  // the same tail and the same silence, without the panning
+    const std::vector<std::int16_t> single = synthesizeLoop(p, kRate);
+    const std::vector<double> y = mono(single, 1);
+    EXPECT_GT(rms(part(y, 0.0, 0.05)), 0.02);
+    EXPECT_EQ(rms(part(y, 0.72, 0.93)), 0.0);
+    expectSeamless(single, 1);
 }
 
 // Rendering on a thread of its own: a run that is over gives up rather than finishing.
